The dump describes font tags mostly by table sizes. It says that a font has 95 glyphs, but not which character codes they stand for or how many have an outline. That is usually the first question when text shows blanks. The dump should also give the covered codes as short ranges, for the font info tags and for DefineFont2 and DefineFont3. It should count the glyphs with outlines in DefineFont, DefineFont2 and DefineFont3, show the span of advances where a layout holds any, and count the alignment zones using each mask. Existing fields keep their values and relative order.

The `Describe` methods of the font tags answer how big each table is and say little about what is in it. `TSWFDefineFont::Describe` gives the id and `GlyphShapeTable.size()`. `TSWFDefineFontInfo::Describe` gives the font, the name and `CodeTable.size()`. `TSWFDefineFont2::Describe` again gives only the size of `CodeTable` as its glyph count, and the alignment zones tag gives the size of `ZoneTable`. All of these numbers are correct, but none of them helps someone who wants to know whether a font can draw a particular character.

Take a `TSWFDefineFontInfo` whose `CodeTable` holds 0x20, 0x41, 0x42 and 0x43. Today its dump says that `codes` is 4, and a table with four entirely different codes gives the same value. With a range summary next to it, the dump also says `0020,0041-0043`, and the reader sees at once that the font covers a space and three capital letters.

I put the summary in one helper, `CodeRanges`, because `TSWFDefineFontInfo` and `TSWFDefineFont2` both keep a `std::vector<uint16_t>` named `CodeTable`. The helper takes the vector by value, since it has to sort the codes and drop repeats, while `Describe` is const and must leave the tag's own table in glyph order. A table of 0x41, 0x41 and 0x42 therefore gives `0041-0042`. The repeat is not lost from the dump, because the count beside the ranges is still 3.

Printing every code would be the simplest alternative, but `Describe` feeds a one-line description, and a font may hold thousands of glyphs. Ranges keep an ordinary Latin font very short. A font for an East Asian script can still break into a great many separate ranges, so I name only the first eight and count the rest. Ten codes with gaps between all of them give eight entries followed by `,+2`. A table without codes gives `none`, the word that `FlagList` already uses when no flag is set.

The codes appear as four hexadecimal digits. I build them with `HexBytes` from the text helpers, passing the high byte first and an empty separator, so no new formatting code is needed. I do not put a Unicode prefix in front of them. The flags allow `ShiftJIS` and `ANSI`, so a stored code is not necessarily a Unicode value, and the dump should not claim that it is.

The test for neighbouring codes needs care at the top of the range. `codes[last] + 1` is computed as an `int`, so after 0xFFFF the sum is 65536 and does not wrap to 0. The vector is also sorted and has no repeats at that point, and the check of `last + 1` against the size stops the inner loop at the last element. A table holding 0xFFFE and 0xFFFF gives `FFFE-FFFF`, and the loop ends.

The second gap concerns outlines. A glyph can be present in the table with no drawing in it: a space is the normal case, but a font whose embedding went wrong can look the same. `OutlineCount` counts the glyphs whose records include at least one straight or curved edge, using `CountShapeRecords`. Testing whether the record list is empty would not be enough, because a glyph holding only a style change or an end record still draws nothing. For three glyphs of which one has no edges, the dump keeps `glyphs` at 3 and adds `outlines` with 2. A curved edge whose deltas are all zero still counts as an edge, which I accept for a summary.

`OutlineCount` also takes a limit. `TSWFDefineFont2` reports `CodeTable.size()` as its glyph count, and the outline table is a separate vector that code building a font could leave longer or shorter. Outlines beyond the number of codes do not belong to any reported glyph, so counting them could show more outlines than glyphs. With two codes and three drawn outlines the result is 2. With three codes and one drawn outline it is 1, since the helper also stops at the end of the outline table. The plain `TSWFDefineFont` passes the size of its own table.

For a font with layout, the dump already prints ascent, descent, leading and the kerning count, but nothing about the advances. I add their smallest and largest value, so 250, 600 and 512 give `250..600`. Advances are `int16_t` and may be negative, which is why I separate the two numbers with dots: a hyphen next to a minus sign would be hard to read. `std::minmax_element` returns end iterators for an empty table, and those must not be dereferenced, so the field is left out when a layout has no advances.

The alignment zones tag has no codes or outlines of its own, but it has the same weakness: `zones` is only a length. Each `TSWFZoneRecord` carries `MaskX` and `MaskY`, so I count how many zones set each one. A table of four zones in which all set `MaskY` and one sets `MaskX` gives `maskx` as 1 and `masky` as 4. I print both counts even when they are zero, because zero is itself informative there.

No existing field changes its name or value, and the old fields keep their order relative to each other. The new ones stand next to the counts they explain, so anything that takes dump fields by position rather than by name would notice, and that still has to be checked. `TSWFDefineFont3` declares no `Describe` of its own and so gains the fields from `TSWFDefineFont2`. `TSWFDefineFontInfo2` probably builds on its base class method and gains the ranges in the same way. Reading, writing and XML are not involved.

Tests should pin down the range text for unsorted codes, repeated codes, an empty table, exactly eight ranges and nine ranges, since the `,+1` must appear only in the last of these. They should also cover a glyph with a style change but no edge, an outline table longer than the code table, a negative advance, and a layout without advances. One test should confirm that describing a tag leaves the order of its `CodeTable` as it was.

@@ -4,7 +4,8 @@
  * On writing, WriteGlyph first puts the outlines into a separate memory stream, so the size and
  * width of the offset table in front of them are known before anything goes to the tag. The
  * DefineFont-style readers end by seeking to the start of the body plus BodySize, so bytes the
- * parse did not consume are skipped. Describe adds name/value pairs for the dump, and Assign
+ * parse did not consume are skipped. Describe adds name/value pairs for the dump: the sizes of the
+ * tables and a short summary of what they hold, such as the ranges of the character codes. Assign
  * copies every field from a tag of the same class.
  */
 #include "swf/font_tags.h"
@@ -34,6 +35,49 @@
     out += name;
   }
   return out.empty() ? "none" : out;
+}
+
+// A character code as the dump shows it: four hexadecimal digits. Example: 65 gives "0041".
+std::string HexCode(uint16_t code) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  return HexBytes(bytes, "");
+}
+
+// The dump of a tag is one line, so only this many code ranges are named.
+constexpr size_t kMaxCodeRanges = 8;
+
+// The codes of a table as ranges in rising order, each code counted once. Example: {0x43, 0x20,
+// 0x41, 0x42} gives "0020,0041-0043". Ranges beyond kMaxCodeRanges are only counted, so ",+2" at
+// the end stands for two more. A table without codes gives "none".
+std::string CodeRanges(std::vector<uint16_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string out;
+  size_t ranges = 0;
+  for (size_t i = 0; i < codes.size(); ++ranges) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (ranges < kMaxCodeRanges) {
+      if (!out.empty()) out += ",";
+      out += HexCode(codes[i]);
+      if (last > i) out += "-" + HexCode(codes[last]);
+    }
+    i = last + 1;
+  }
+  if (ranges > kMaxCodeRanges) out += ",+" + std::to_string(ranges - kMaxCodeRanges);
+  return out.empty() ? "none" : out;
+}
+
+// How many of the first limit glyphs have an outline, that is, at least one edge. A glyph with
+// only style changes or an end record, such as a space, has none.
+size_t OutlineCount(const std::vector<TShapeRecordList>& glyphs, size_t limit) {
+  const size_t count = std::min(limit, glyphs.size());
+  size_t outlines = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TShapeRecordCounts records = CountShapeRecords(glyphs[i]);
+    if (records.Straight + records.Curved > 0) ++outlines;
+  }
+  return outlines;
 }
 
 // A length byte and the name without terminator.
@@ -187,6 +231,8 @@
 void TSWFDefineFont::Describe(TSWFFields& f) const {
   f.emplace_back("id", std::to_string(FontId));
   f.emplace_back("glyphs", std::to_string(GlyphShapeTable.size()));
+  f.emplace_back("outlines",
+                 std::to_string(OutlineCount(GlyphShapeTable, GlyphShapeTable.size())));
 }
 
 // ---- DefineFontInfo, DefineFontInfo2 ---------------------------------------------------------
@@ -264,6 +310,7 @@
   f.emplace_back("font", std::to_string(FontId));
   f.emplace_back("name", Quoted(FontName));
   f.emplace_back("codes", std::to_string(CodeTable.size()));
+  f.emplace_back("ranges", CodeRanges(CodeTable));
   f.emplace_back("flags", FlagList({{ANSI, "ANSI"}, {ShiftJIS, "ShiftJIS"},
                                     {SmallText, "SmallText"}, {Italic, "Italic"}, {Bold, "Bold"},
                                     {WideCodes, "WideCodes"}}));
@@ -495,6 +542,9 @@
   f.emplace_back("id", std::to_string(FontId));
   f.emplace_back("name", Quoted(FontName));
   f.emplace_back("glyphs", std::to_string(CodeTable.size()));
+  // Outlines beyond the code count belong to no glyph counted above.
+  f.emplace_back("outlines", std::to_string(OutlineCount(GlyphShapeTable, CodeTable.size())));
+  f.emplace_back("ranges", CodeRanges(CodeTable));
   f.emplace_back("flags", FlagList({{HasLayout, "Layout"}, {ANSI, "ANSI"}, {ShiftJIS, "ShiftJIS"},
                                     {SmallText, "SmallText"}, {Italic, "Italic"}, {Bold, "Bold"},
                                     {WideCodes, "WideCodes"}, {WideOffsets, "WideOffsets"}}));
@@ -504,6 +554,12 @@
     f.emplace_back("descent", std::to_string(FontDescent));
     f.emplace_back("leading", std::to_string(FontLeading));
     f.emplace_back("kerning", std::to_string(KerningTable.size()));
+    // The smallest and the largest advance. They may be negative, so dots stand between them.
+    if (!FontAdvanceTable.empty()) {
+      const auto [low, high] =
+          std::minmax_element(FontAdvanceTable.begin(), FontAdvanceTable.end());
+      f.emplace_back("advances", std::to_string(*low) + ".." + std::to_string(*high));
+    }
   }
 }
 
@@ -562,6 +618,14 @@
   f.emplace_back("font", std::to_string(FontId));
   f.emplace_back("hint", std::to_string(CSMTableHint));
   f.emplace_back("zones", std::to_string(ZoneTable.size()));
+  // How many of the zones set each mask.
+  size_t maskX = 0, maskY = 0;
+  for (const auto& zone : ZoneTable) {
+    if (zone.MaskX) ++maskX;
+    if (zone.MaskY) ++maskY;
+  }
+  f.emplace_back("maskx", std::to_string(maskX));
+  f.emplace_back("masky", std::to_string(maskY));
 }
 
 // ---- DefineFontName --------------------------------------------------------------------------
